The child test prepares its two stand-in files with separate copies of the same open-and-check code, and the copy that fills the fake database ignores whether the write succeeded. Prepare both files the same way, and stop the child test if either cannot be written in full.

The setup of ChangesTheFolder makes up to two plain files. For TEnding::TargetHoldsADatabase it puts a file named DbFile::Database in the target folder, and in every run it puts an empty file at blocker. Each place declares its own QFile, opens it with QIODevice::WriteOnly and asserts on the open. The blocker also needs a bare scope so that its QFile is closed before the test goes on. The two copies differ in one respect that matters: the database one calls other.write and drops the result, so a failed write passes unnoticed.

I move this into one helper, CreateFileHolding, beside the other small helpers that take a folder. It returns bool instead of asserting inside, because a fatal gtest assertion in a helper returns only from the helper and the child would carry on with a broken setup. With ASSERT_TRUE at the call, the child test itself stops, as it does today when an open fails. The QFile now lives inside the helper, so it is closed on return and the bare scope around the blocker is no longer needed.

QFile buffers what it is given, so comparing the result of write with the content's size is not enough by itself. The helper therefore also calls flush, which is where a full disk would probably show. For "another database" the present lines only check that the file opens. The new ones also require that write accepts all 16 bytes and that the flush succeeds. For the blocker the content is an empty QByteArray, so write gives 0, which equals the size, and the file is still created empty.

Both paths and both contents stay as they are, so what the window finds during the change is the same as before. No new test case is needed, since the assertions at the two calls pin down the setup. I leave the mkpath assertion where it is, because only the target folder needs it: the blocker lies directly in root, which the parent probably always creates.

@@ -86,6 +86,16 @@
 QStringList EntriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Creates the file with this content; false when it cannot be opened or
+// does not take all of it.
+bool CreateFileHolding(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
 }
 
 void AddPaddingTasks(const QString& folder)
@@ -182,16 +192,11 @@
     AddPaddingTasks(from.DatabaseFolder);
     if (ending == TEnding::TargetHoldsADatabase) {
         ASSERT_TRUE(QDir().mkpath(to.DatabaseFolder));
-        QFile other(to.DatabaseFolder + QLatin1String(DbFile::Database));
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        other.write("another database");
+        ASSERT_TRUE(CreateFileHolding(to.DatabaseFolder + QLatin1String(DbFile::Database), "another database"));
     }
     // A file where the settings folder would be: the settings cannot be written there.
     const QString blocker = root + QStringLiteral("/not-a-folder");
-    {
-        QFile file(blocker);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(CreateFileHolding(blocker, QByteArray()));
     ChildProcess::Report(QStringLiteral("settings ") + AppDataFolder + QLatin1String(SettingsFileName));
     ChildProcess::Report(QStringLiteral("documents ") + DocumentsFolder);
 
